The tests read back a multi-string value only when the stored data already ends with two zeros. QueryMultiString also promises a safely ended list when the stored value lacks them, and a size argument that may be null. Cover both, so that a regression cannot hand callers an unterminated buffer.

The test stores `List` from the literal `"first\0second\0"`. With its implicit NUL, that is 14 bytes ending in two terminators. The reads of `"first"` and of `"second"` at index 6 therefore stop at zeros that come from the stored data. If `QueryMultiString` stopped adding zeros of its own, these checks would most likely still pass. The declaration of `QueryMultiString` promises that the buffer always ends with two zeros, also when the stored value lacks them, and that the size pointer may be null. Neither promise is checked for a multi-string here.

I store a second value, `Bare`, that has a separator but no terminator. The source array is `"one\0two!"` and only its first 7 bytes are stored, so the byte after the stored data is `'!'`. This matters because a registry implementation may look one byte past the given length and count a zero it finds there as part of the string. With `'!'` in that place, the stored length should stay 7. Shortening `multi` instead would lose the well-formed case, so I keep `List` as it is.

For `List`, the reported size remains 14. For `Bare`, the test expects a size of 7, `"one"` at index 0, `"two"` at index 4, and zeros at indexes 7 and 8. I check the two zeros before comparing `"two"`, because they are what makes that comparison stop in the right place. The size check matters as well: the added zeros must not be counted, or a caller could not tell the stored length from the padding.

A second read of `Bare` passes `nullptr` for the size and still expects the first string. Both reads free their buffer, since the caller owns it. I set `list` to null before each read so that no freed pointer is passed in. Only the test changes, and the failure checks on `List`, `Blob` and `Missing` that follow keep their expectations.

@@ -99,6 +99,12 @@
   const char multi[] = "first\0second\0";
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.GetKey(), "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi),
                                           sizeof multi));
+  // Only the first 7 bytes are stored, so this value has no terminator at all. The '!' keeps a
+  // zero from following the stored bytes in the source array.
+  const char bare[] = "one\0two!";
+  const DWORD bareSize = sizeof bare - 2;
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.GetKey(), "Bare", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(bare),
+                                          bareSize));
 
   unsigned int size = 0;
   unsigned char* blob = nullptr;
@@ -117,6 +123,20 @@
   EXPECT_STREQ("first", list);
   // Index 6 skips "first" and its NUL.
   EXPECT_STREQ("second", list + 6);
+  free(list);
+
+  // The buffer ends with two zeros although the stored value lacks them; the size leaves them out.
+  list = nullptr;
+  ASSERT_EQ(1, key.QueryMultiString("Bare", &size, &list));
+  EXPECT_EQ(bareSize, size);
+  EXPECT_EQ('\0', list[bareSize]);
+  EXPECT_EQ('\0', list[bareSize + 1]);
+  EXPECT_STREQ("one", list);
+  EXPECT_STREQ("two", list + 4);
+  free(list);
+  list = nullptr;
+  ASSERT_EQ(1, key.QueryMultiString("Bare", nullptr, &list));  // the size is optional here too
+  EXPECT_STREQ("one", list);
   free(list);
 
   EXPECT_EQ(0, key.QueryBinary("List", &size, &blob));
